No drawing test in this file gives a size or width above 0; they all use negative pixel values or 0. `DrawParams.h` says that values above 0 are twips, 15 to the pixel, and that they keep their look at every zoom. If that reading broke, styles stored with positive sizes would draw far too large or not at all, and these tests would still pass.

Please cover positive values for area outlines and their casings, marker symbols, every marker style, lines with casings, and shapes on a half-transparent layer. Existing checks stay as they are.

The drawing parameters accept two units in one integer. `DrawParams.h` states the rule: a size or width below 0 is in pixels, and one above 0 is in twips, 15 to the pixel. `PixelsOf` is declared there as the conversion to the drawn size. The rendering tests here use only negative values and 0, so half of the rule has no pixel check behind it. `NegativeMarkerSizeIsPixelsAtEveryZoom` even names the half that it covers.

That gap matters because both likely mistakes are silent. A drawing path that negates the stored number instead of converting it gets a negative size for a positive input and probably draws nothing. A path that takes the absolute value draws the shape 15 times too large. Negative inputs come out right in both cases, so the present tests cannot tell either path from a correct one.

I want the new expectations to rest on geometry that is already established. The simplest way is to ask for the same pixel sizes as the neighbouring tests, written in the other unit, and to sample at the same offsets. If 12 pixels of casing is black 4 pixels from the edge, then 180 twips must be black there too. No new assumption about how an outline or a marker is laid out is needed.

To keep the numbers readable I add a small constexpr function, `Twips`, which multiplies a pixel count by 15. `Twips(12)` next to `-4` shows at once that 12 pixels and 4 pixels are meant, whereas a bare 180 would need a comment each time. It is a plain multiplication on purpose: if the test derived its inputs from `PixelsOf`, an error in the conversion could cancel itself out.

I considered turning the existing tests into value-parameterized ones that run once per unit. That would change their reported names and touch many lines that are fine as they are. It would also make it awkward to mix units within one drawing, which a style may well do, since every width carries its own sign. Separate tests beside the existing ones leave the current checks untouched and let me pair the units freely.

For area outlines I stack a clear polygon with a black outline beneath one with a red outline and run three pairs of widths: casing in twips with area in pixels, the reverse, and both in twips. Each pair means 12 and 4 pixels. The edge must be red, 4 pixels to either side must be black, and 9 pixels to either side must be white. Were the casing's 180 taken as pixels, it would reach 90 pixels each way, and the white samples would be black.

The same samples catch a mistake in the inner outline. `Twips(4)` is 60, and an outline of 60 pixels would cover 30 on each side, so the samples 4 pixels away would be red instead of black. If a positive width drew nothing, the red check on the edge itself would fail for the area, and the black checks would fail for the casing.

Marker symbols take a route of their own, because `Symbol::Draw` receives the size already in pixels and sprites may be kept per size. `NorthBar` at `Twips(40)` must therefore be 20 pixels long: green 15 pixels above the point and white 25 above it. If it received 600 instead, the bar would be 300 pixels long and the second sample would be green. I also turn it east at that size, and then halve the size, where the sample at 15 must become white while one at 5 is green. That shows that a new positive size takes effect on the next drawing.

For the built-in marker styles I start with the circle, whose extent at 20 pixels is already pinned by samples at 7 and 13 pixels. At `Twips(20)`, which is 300, those samples must be red and white at both zoom 5 and zoom 80. Read as pixels, 300 would give a radius of 150 and turn the sample at 13 red. Repeating it at both zooms covers the header's promise that the look does not depend on the zoom.

I do not want to guess the exact outlines of the diamond, the crosses or the triangles. For all nine styles I compare whole pictures instead: the marker at -20 and the marker at `Twips(20)` must be identical, since 300 twips is exactly 20 pixels. Equality alone would also hold if neither size drew anything, so the picture must differ from one drawn at size 0, which means no marker. The style loop runs from `XgisMarkerStyleBox` to `XgisMarkerStyleTriangleRight`, which are consecutive values in the enumeration.

A layer with transparency deserves its own case, because only the part that its shapes reach is laid on the screen. A reach computed wrongly from a positive width could clip an outline that is otherwise drawn correctly. I sample outside the polygon's northern and eastern edges, 4 pixels out within a 12 pixel outline, and expect red at half strength on white, about (255, 128, 128). At 9 pixels out the ground must be white again.

The same drawing holds a circle whose centre lies 4 pixels left of the view, at `Twips(30)`. Its radius is 15 pixels, so it enters the view although its point does not. Column 2 is 6 pixels from the centre and must show the blended colour, while column 16 is 20 pixels away and must stay white. This pins a reach that depends on the marker's size and not on its geometry alone.

Lines follow the pattern of the areas, but the casing width counts per side. With a 4 pixel line and 3 pixels of casing, the centre is green, 3 pixels away is black and 7 is white, and I check both sides for each pairing of units. A casing of 45 taken as pixels would blacken the samples at 7, and a line of 60 taken as pixels would cover the samples at 3 with green.

Finally, a short check of `PixelsOf` itself pins -20, `Twips(20)` and 0, so that a failure in the conversion can be told apart from a failure in one drawing path. I include `DrawParams.h` directly for it, rather than relying on another header to bring it in. No production code has to change: the tests record the behaviour that the header already documents, and they rely on the drawing code following it.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "Color.h"
+#include "DrawParams.h"
 #include "GeoJsonFixture.h"
 #include "ImageLayer.h"
 #include "Renderer.h"
@@ -28,6 +29,10 @@
 // of layer in it.
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255), kYellow(255, 255, 0),
     kGreen(0, 255, 0);
+
+// The positive size or width that means this many pixels: sizes above 0 are twips, 15 to the
+// pixel. Written out here, so that the tests do not lean on the conversion they check.
+constexpr int Twips(int pixels) { return pixels * 15; }
 
 // A bar from the centre to the northern edge, so that its rotation shows.
 class NorthBar : public Symbol {
@@ -147,6 +152,33 @@
   EXPECT_TRUE(PixelNear(img, At({-95, 35}), kWhite));  // clear inside
 }
 
+TEST_F(RenderTest, OutlineWidthAboveZeroIsTwips) {
+  auto layer = Layer("_Warning1");
+  auto casing = Square(*layer, -100, 30, -90, 40);
+  casing->Params().Area.Pattern = XbsClear;
+  casing->Params().Area.OutlineColor = 0;
+  auto area = Square(*layer, -100, 30, -90, 40);
+  area->Params().Area.Pattern = XbsClear;
+  area->Params().Area.OutlineColor = Rgb(255, 0, 0);
+  QPoint edge = At({-100, 35});
+  // Always 12 pixels beneath 4. Each width carries its own unit, so the two may be mixed.
+  struct {
+    int casing;
+    int area;
+  } widths[] = {{Twips(12), -4}, {-12, Twips(4)}, {Twips(12), Twips(4)}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(::testing::Message() << "casing " << w.casing << ", area " << w.area);
+    casing->Params().Area.OutlineWidth = w.casing;
+    area->Params().Area.OutlineWidth = w.area;
+    auto img = viewer.RenderImage();
+    EXPECT_TRUE(PixelNear(img, edge, kRed));
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(PixelNear(img, edge + QPoint(4 * side, 0), kBlack));
+      EXPECT_TRUE(PixelNear(img, edge + QPoint(9 * side, 0), kWhite));
+    }
+  }
+}
+
 TEST_F(RenderTest, MarkerSymbolTurnsClockwiseByItsRotation) {
   auto layer = Layer("_GPS");
   auto s = PointShape(*layer, {-95, 35});
@@ -168,6 +200,28 @@
   EXPECT_TRUE(PixelNear(east, c + QPoint(25, 0), kWhite));  // 40 pixels across, 20 each side
 }
 
+TEST_F(RenderTest, MarkerSymbolSizeAboveZeroIsTwips) {
+  auto layer = Layer("_GPS");
+  auto s = PointShape(*layer, {-95, 35});
+  s->Params().Marker.Symbol = std::make_shared<NorthBar>();
+  s->Params().Marker.Size = Twips(40);  // the bar is 20 pixels long
+  s->Params().Marker.Color = Rgb(0, 255, 0);
+  QPoint c = At({-95, 35});
+  auto north = Draw("marker_symbol_twips");
+  EXPECT_TRUE(PixelNear(north, c + QPoint(0, -15), kGreen));
+  EXPECT_TRUE(PixelNear(north, c + QPoint(0, -25), kWhite));
+  s->Params().Marker.SymbolRotate = M_PI / 2;
+  auto east = viewer.RenderImage();
+  EXPECT_TRUE(PixelNear(east, c + QPoint(15, 0), kGreen));
+  EXPECT_TRUE(PixelNear(east, c + QPoint(25, 0), kWhite));
+  // Half the size: the bar now ends 10 pixels from the point.
+  s->Params().Marker.SymbolRotate = 0;
+  s->Params().Marker.Size = Twips(20);
+  auto small = viewer.RenderImage();
+  EXPECT_TRUE(PixelNear(small, c + QPoint(0, -5), kGreen));
+  EXPECT_TRUE(PixelNear(small, c + QPoint(0, -15), kWhite));
+}
+
 TEST_F(RenderTest, NegativeMarkerSizeIsPixelsAtEveryZoom) {
   auto layer = Layer("pts");
   auto s = PointShape(*layer, {-95, 35});
@@ -188,6 +242,35 @@
   }
   s->Params().Marker.Size = 0;  // no marker at all: labels only
   EXPECT_TRUE(PixelNear(viewer.RenderImage(), At({-95, 35}), kWhite));
+}
+
+TEST_F(RenderTest, MarkerSizeAboveZeroIsTwipsAtEveryZoom) {
+  auto layer = Layer("pts");
+  auto s = PointShape(*layer, {-95, 35});
+  s->Params().Marker.Color = Rgb(255, 0, 0);
+  for (double zoom : {5.0, 80.0}) {
+    viewer.SetZoom(zoom);
+    viewer.SetCenter({-95, 35});
+    s->Params().Marker.Style = XgisMarkerStyleCircle;
+    s->Params().Marker.Size = Twips(20);
+    auto img = viewer.RenderImage();
+    QPoint c = At({-95, 35});
+    EXPECT_TRUE(PixelNear(img, c + QPoint(7, 0), kRed)) << zoom;
+    EXPECT_TRUE(PixelNear(img, c + QPoint(13, 0), kWhite)) << zoom;
+    // Whole pictures are compared, so the outline of each style need not be known here. The one
+    // without a marker shows that the other two are not equal for being empty.
+    for (int style = XgisMarkerStyleBox; style <= XgisMarkerStyleTriangleRight; ++style) {
+      s->Params().Marker.Style = style;
+      s->Params().Marker.Size = 0;
+      auto none = viewer.RenderImage();
+      s->Params().Marker.Size = -20;
+      auto pixels = viewer.RenderImage();
+      s->Params().Marker.Size = Twips(20);
+      auto twips = viewer.RenderImage();
+      EXPECT_EQ(twips, pixels) << "style " << style << ", zoom " << zoom;
+      EXPECT_NE(twips, none) << "style " << style << ", zoom " << zoom;
+    }
+  }
 }
 
 TEST_F(RenderTest, LabelSitsAtItsPositionAndIsDrawnOverLaterLayers) {
@@ -375,6 +458,28 @@
   EXPECT_FALSE(PixelNear(drawn, At({-105, 35}) + QPoint(2, 0), kWhite));  // the edge circle shows
 }
 
+TEST_F(RenderTest, TransparentLayerReachesAsFarAsSizesInTwips) {
+  auto layer = Layer("_Warning1");
+  layer->Params().Transparency = 50;
+  auto area = Square(*layer, -100, 30, -95, 40);
+  area->Params().Area.Pattern = XbsClear;
+  area->Params().Area.OutlineColor = Rgb(255, 0, 0);
+  area->Params().Area.OutlineWidth = Twips(12);  // 6 pixels beyond the edge
+  auto circle = PointShape(*layer, {-105.2, 35});  // 4 pixels left of the view, radius 15
+  circle->Params().Marker.Style = XgisMarkerStyleCircle;
+  circle->Params().Marker.Size = Twips(30);
+  circle->Params().Marker.Color = Rgb(255, 0, 0);
+  auto img = Draw("layer_transparent_twips");
+  const QColor half(255, 128, 128);
+  QPoint north = At({-97.5, 40}), east = At({-95, 35}), left = At({-105, 35});
+  EXPECT_TRUE(PixelNear(img, north + QPoint(0, -4), half, 10));
+  EXPECT_TRUE(PixelNear(img, north + QPoint(0, -9), kWhite));
+  EXPECT_TRUE(PixelNear(img, east + QPoint(4, 0), half, 10));
+  EXPECT_TRUE(PixelNear(img, east + QPoint(9, 0), kWhite));
+  EXPECT_TRUE(PixelNear(img, left + QPoint(2, 0), half, 10));
+  EXPECT_TRUE(PixelNear(img, left + QPoint(16, 0), kWhite));
+}
+
 TEST_F(RenderTest, LineCasingRunsBeneathTheLine) {
   auto layer = Layer("_GPS");
   auto s = layer->CreateShape(XgisShapeTypeArc);
@@ -392,6 +497,39 @@
   EXPECT_TRUE(PixelNear(img, c + QPoint(0, 3), kBlack));
   EXPECT_TRUE(PixelNear(img, c + QPoint(0, -3), kBlack));
   EXPECT_TRUE(PixelNear(img, c + QPoint(0, 7), kWhite));
+}
+
+TEST_F(RenderTest, LineAndCasingWidthsAboveZeroAreTwips) {
+  auto layer = Layer("_GPS");
+  auto s = layer->CreateShape(XgisShapeTypeArc);
+  s->AddPoint({-100, 35});
+  s->AddPoint({-90, 35});
+  s->Params().Line.Color = Rgb(0, 255, 0);
+  s->Params().Line.OutlineColor = 0;
+  QPoint c = At({-95, 35});
+  // Always a line of 4 pixels with 3 pixels of casing on each side.
+  struct {
+    int line;
+    int casing;
+  } widths[] = {{Twips(4), -3}, {-4, Twips(3)}, {Twips(4), Twips(3)}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(::testing::Message() << "line " << w.line << ", casing " << w.casing);
+    s->Params().Line.Width = w.line;
+    s->Params().Line.OutlineWidth = w.casing;
+    auto img = viewer.RenderImage();
+    EXPECT_TRUE(PixelNear(img, c, kGreen));
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(PixelNear(img, c + QPoint(0, 3 * side), kBlack));
+      EXPECT_TRUE(PixelNear(img, c + QPoint(0, 7 * side), kWhite));
+    }
+  }
+}
+
+// The conversion by itself, to tell its failure from that of one kind of drawing.
+TEST(SizeUnitTest, NegativeSizesArePixelsAndPositiveOnesTwips) {
+  EXPECT_DOUBLE_EQ(PixelsOf(-20), 20);
+  EXPECT_DOUBLE_EQ(PixelsOf(Twips(20)), 20);
+  EXPECT_DOUBLE_EQ(PixelsOf(0), 0);
 }
 
 TEST_F(RenderTest, LayersPaintInOrderAndHiddenOrZoomLimitedLayersNot) {
